In the edit form, an operator who has found a row in the browse grid has to go to the buttons above it to do anything with that row. Neither a key pressed in the grid nor a double click on a row starts adding, editing or deleting. Please let Insert add, Enter on either part of the keyboard or a double click edit, and Delete delete, with the same effect as the matching button. A button that is disabled or hidden must not be reachable this way. Tips on those three buttons should mention the grid keys.

The constructor builds BtnAdd, BtnEdit and BtnDelete and connects their clicked signals to handlers through guarded. That is the way these buttons start work from the mouse, and their captions carry Alt keys such as "编辑(&E)". For MainDbGrid, the constructor connects currentRowChanged of the selection model, which follows the row but starts nothing. So the operator picks a row in the grid and then has to leave it, by mouse or by Alt key, to act on it.

The simplest correct route is to let the grid press the existing buttons instead of calling BtnEditClick and its siblings directly. A click goes through the connection that already exists, so the work still runs inside guarded, and a derived form that overrides one of the virtual handlers gets its own version called. It also gives me the mode rules for free. The comment at the top says that UpdateButtons turns the data set's state into visible and enabled controls, so a grid key that presses a button follows that state without a second check of IsEditing.

QAbstractButton::click() ignores a disabled button, but it still presses a hidden one. That matters if a derived form hides BtnDelete because its rows must not be deleted: a plain click() from the Delete key would bypass that decision. PressIfShown therefore tests isVisible() first. Since isVisible() is also false when a parent is hidden, a button inside a hidden PBrowse is skipped too, whatever its own enabled state is.

For the keys I use QShortcut with Qt::WidgetShortcut, created as a child of the grid. The default context covers the whole window, and then Delete typed in a line edit of the data panel could be taken as a request to delete the row. With the widget context, the shortcut fires only while the grid itself has the focus. An event filter would also work, but it needs an eventFilter override for the same result. Return and the keypad's Enter are different key codes in Qt, so both need binding to BtnEdit.

For the mouse, the grid offers activated and doubleClicked. The activated signal looks attractive because it also covers Enter, but some desktop styles raise it on a single click, and then merely choosing a row would open it for editing. I therefore connect doubleClicked and bind the Enter keys separately. The first press of a double click makes that row current, and the existing currentRowChanged handler probably moves the data set to it, so the edit should begin on the row under the pointer.

Take a grid of three rows with row 0 current, and double-click the third row. Today the selection moves to row 2 and the form keeps browsing. With the new connection, the selection moves in the same way, and then BtnEdit is pressed as though the operator had clicked it. Now take an empty table with the focus in the grid. Delete does nothing today, and it still does nothing as long as BtnDelete is disabled for a table without rows, which UpdateButtons probably ensures. Insert, on the other hand, presses BtnAdd and starts the first row.

One side effect needs a check. The shortcut consumes Return and Enter in the grid, so the grid no longer raises activated for them, and the dialog no longer sees them. A derived form that listens to activated for Enter would notice. Likewise, one that already connects doubleClicked should be looked at, since two handlers would then run. Because the captions announce only the Alt keys, I also give the three buttons tool tips naming the grid keys. A derived form can still set its own tips after the base constructor has run.

A test should show the form, focus MainDbGrid and send each key, checking that Insert and both Enter keys start an edit and that Delete asks its usual question. It should also double-click a row other than the current one and check that this row is being edited. Two negative cases matter just as much: Delete with BtnDelete hidden must do nothing, and Delete typed in dbFirst during an edit must only remove a character.

@@ -3,7 +3,8 @@
  * filled by the derived form. The derived form calls Bind before the first show; FormShow then
  * opens the data set, and ReloadGrid copies its rows into DatasetGridModel. From there the data
  * set's own state decides the mode: IsEditing reads it, and UpdateButtons turns it into visible
- * and enabled controls. BeginEdit notes the current row in m_bookmark, and saving or cancelling
+ * and enabled controls. The grid's keys and its double click press the browse buttons, so they
+ * follow the same mode. BeginEdit notes the current row in m_bookmark, and saving or cancelling
  * uses that note to find the way back. Closing by any route drops an unfinished edit and closes
  * the data set.
  */
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/DataUi.h"
@@ -32,6 +35,20 @@
   // would press one of them.
   button->setAutoDefault(false);
   return button;
+}
+
+// Presses a button on behalf of the grid. click() ignores a disabled button by itself, but it would
+// still press a hidden one, and what the operator is not offered must not start from the grid.
+void PressIfShown(QPushButton* button) {
+  if (button->isVisible()) button->click();
+}
+
+// Lets a key pressed in the grid press one of the buttons. The widget context leaves the key alone
+// everywhere else, so Delete in a line edit of the data panel still deletes a character.
+void BindGridKey(QTableView* grid, Qt::Key key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressIfShown(button); });
 }
 
 }  // namespace
@@ -87,6 +104,10 @@
   BtnEdit = MakeButton("编辑(&E)", "BtnEdit", PBrowse);
   BtnDelete = MakeButton("删除(&D)", "BtnDelete", PBrowse);
   BtnClose = MakeButton("返回(&X)", "BtnClose", PBrowse);
+  // The captions show only the Alt keys, so the tips name what works in the grid.
+  BtnAdd->setToolTip(U("在表格中按 Insert 键"));
+  BtnEdit->setToolTip(U("在表格中按 Enter 键或双击该行"));
+  BtnDelete->setToolTip(U("在表格中按 Delete 键"));
   BtnSave = MakeButton("保存(&S)", "BtnSave", PSave);
   BtnCancel = MakeButton("取消(&C)", "BtnCancel", PSave);
   auto* browseLayout = new QHBoxLayout(PBrowse);
@@ -131,6 +152,13 @@
   connect(BtnSave, &QPushButton::clicked, this, guarded(&TEditForm::BtnSaveClick));
   connect(BtnCancel, &QPushButton::clicked, this, guarded(&TEditForm::BtnCancelClick));
   connect(BtnClose, &QPushButton::clicked, this, &TEditForm::BtnCloseClick);
+  // The grid's keys go through the buttons, so they reach the same guarded handlers.
+  BindGridKey(MainDbGrid, Qt::Key_Insert, BtnAdd);
+  BindGridKey(MainDbGrid, Qt::Key_Return, BtnEdit);
+  BindGridKey(MainDbGrid, Qt::Key_Enter, BtnEdit);  // the numeric keypad's key
+  BindGridKey(MainDbGrid, Qt::Key_Delete, BtnDelete);
+  // doubleClicked rather than activated, because some styles activate a row on a single click.
+  connect(MainDbGrid, &QTableView::doubleClicked, this, [this] { PressIfShown(BtnEdit); });
   // Connected after setModel, because a view gets a new selection model with each model it is
   // given.
   connect(MainDbGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
